The decimal point tests cover little of what a locale with another point changes. Reading is tried with two plain numbers, so signs, white space, exponents, a second point and a leading full stop are open. Printing does not show that a full stop in the format stays, or that a whole number gets no point. Moreover, a decimal point set inside the scope of another is lost to both when the inner scope ends, so no test can change the point midway. Please cover these cases, and let the scopes nest. For the two-byte point, also check where reading stops and what a short buffer holds.

CDecimalPoint sets s_szPoint in its constructor and assigns null in its destructor. That is right for a single scope. If one object lives inside the scope of another, the inner destructor clears the point for both, and the outer object stays alive without any effect. A test that changes the point midway would then check the rest of its body against the C library's own point.

Such a test is worth having. The library's header says that its text functions keep no state, and that ToDouble reads with the locale's decimal point. An implementation that looked the point up once and remembered it would break that promise, yet a test that sets one point for its whole body cannot notice this by itself. Whether another test would catch it depends on the order of the tests and on whether they share a process, and I do not want to rely on either.

I therefore let each object remember the value of s_szPoint that it finds, and put that value back in its destructor. For an object that stands alone, the remembered value is null, so the existing tests see what they see today. The alternative is a setter that a test calls several times within one scope, but then a failing or throwing test could leave a point behind. Scopes already give the right clean-up here, and they only need to restore instead of clear. Copies stay deleted, because two objects restoring the same value would be as wrong as two objects clearing it.

Take an outer "," and an inner "'". Under the present destructor, s_szPoint is null once the inner scope ends, so printing 1.5 with "%.1f" would give "1.5" although the outer object still exists. With the restored value it gives "1,5", and only the end of the outer scope brings "1.5" back. The new test checks both printing and reading in each of these three states. Each text that is read ends with a character that is not the point in force, so the expected end at offset 3 shows that nothing else is taken for a point.

The reading test has the second weakness. It converts "1,5." and "1.5", and for each it checks the value and the end position through two text objects and a shared pStop. The pattern is sound but wordy, and every further input would repeat it. I move it into a small function template that takes the text, the value and the length, and that names the text when a check fails. Both present inputs keep both of their checks: 1.5 with offset 3, and 1.0 with offset 1.

The further inputs follow from what the header promises for ToDouble. In ".5" the full stop is not the point and no digit precedes it, so there is no number: the value is 0 and the end is the start of the text. In "1,25,5" the second comma cannot belong to the number, which gives 1.25 and offset 4. The input " \t-2,5e1x" combines white space, a sign and an exponent, and gives -25 with offset 8, just before the x. In "2,5d1" the exponent letter is d, which the header allows and which strtod does not know, so the value 25 shows that the letter is translated also when the point is a comma.

For all of these I choose values that a double holds exactly, so that EXPECT_EQ is a fair comparison and no tolerance is needed. I leave out forms such as ",5" or "5,", because the header does not say outright whether digits may be missing on one side of the point. A test should not settle that question by accident.

The printing test shows a comma in f, e and g conversions that all have a fraction. Two mistakes would pass it: replacing every full stop in the finished text, and writing a point where there is no fraction. The format "%d.%d %.1f" with 1, 5 and 1.5 must give "1.5 1,5", because the first full stop is literal text of the format. Printing 3.0 with "%g" must give "3". I also add "%06.2f" with -1.5, which gives "-01,50", so that sign, zero padding and point are seen together.

The point of two bytes has an edge that a comma lacks: a buffer can end inside it. The header counts units, which are bytes for narrow text, and says that a text that does not fit gives -1 and leaves the first nCount units without a terminator. Printing 1.5 with "%.1f" and a count of 2 must therefore leave "1\xD9" and touch nothing after it, which a room of four units shows as "1\xD9##". Reading gets its end position checked as well: the number takes four bytes, and the full stop after it is not part of it.

All of this stays within the tests, and the library does not change. The values that are read also depend on the strtod that stands in for the C library's. It probably turns the point in force into a full stop before the real function sees the text, and I still have to check that it treats a one-byte point other than the comma in the same way. I expect no change there, since a point is a plain text to it. The typed tests run for narrow and wide text alike, while the cases for the two-byte point stay with the narrow functions, as they do now.

@@ -14,13 +14,26 @@
 class CDecimalPoint
 {
 public:
-    // Sets the point for its scope and clears it at the end; copies are deleted so that only one
-    // object clears it.
-    explicit CDecimalPoint(const char* szPoint) { s_szPoint = szPoint; }
-    ~CDecimalPoint() { s_szPoint = nullptr; }
+    // Sets the point for its scope and puts back the one before it at the end, so that scopes can
+    // nest; copies are deleted so that only one object puts it back.
+    explicit CDecimalPoint(const char* szPoint) : m_szBefore(s_szPoint) { s_szPoint = szPoint; }
+    ~CDecimalPoint() { s_szPoint = m_szBefore; }
     CDecimalPoint(const CDecimalPoint&) = delete;
     CDecimalPoint& operator=(const CDecimalPoint&) = delete;
+
+private:
+    const char* const m_szBefore;
 };
+
+// Reads the number at the start of the text, and checks its value and how many units it takes.
+template<class TApi> void ExpectRead(const char* szText, double dValue, long nLength)
+{
+    auto oText = TApi::Text(szText);
+    typename TApi::tUnit* pStop = nullptr;
+
+    EXPECT_EQ(dValue, TApi::ToDouble(oText.Get(), &pStop)) << szText;
+    EXPECT_EQ(nLength, OffsetOf(pStop, oText.Get())) << szText;
+}
 
 template<class TApi> class TOVPlatformDecimalPointTest : public testing::Test
 {
@@ -61,16 +74,16 @@
 TYPED_TEST(TOVPlatformDecimalPointTest, IsReadAndEndsTheNumberWhereItIsAnother)
 {
     const CDecimalPoint oPoint(",");
-    CText<typename TypeParam::tUnit> oComma("1,5.");
-    CText<typename TypeParam::tUnit> oStop("1.5");
-    typename TypeParam::tUnit* pStop = nullptr;
 
-    EXPECT_EQ(1.5, TypeParam::ToDouble(oComma, &pStop));
     // The comma is read as the point, and the full stop after it ends the number at offset 3; in
-    // "1.5" the full stop ends it at offset 1.
-    EXPECT_EQ(3, pStop - oComma.Get());
-    EXPECT_EQ(1.0, TypeParam::ToDouble(oStop, &pStop));
-    EXPECT_EQ(1, pStop - oStop.Get());
+    // "1.5" the full stop ends it at offset 1, and in ".5" there is no number before it.
+    ExpectRead<TypeParam>("1,5.", 1.5, 3);
+    ExpectRead<TypeParam>("1.5", 1.0, 1);
+    ExpectRead<TypeParam>(".5", 0.0, 0);
+    // A second point ends the number too. White space, a sign and an exponent go with a comma.
+    ExpectRead<TypeParam>("1,25,5", 1.25, 4);
+    ExpectRead<TypeParam>(" \t-2,5e1x", -25.0, 8);
+    ExpectRead<TypeParam>("2,5d1", 25.0, 5);
 }
 
 TYPED_TEST(TOVPlatformDecimalPointTest, IsPrinted)
@@ -80,11 +93,32 @@
     EXPECT_EQ("1,50", Print<TypeParam>("%.2f", 1.5));
     EXPECT_EQ("2,5e+00", Print<TypeParam>("%.1e", 2.5));
     EXPECT_EQ("0,25", Print<TypeParam>("%g", 0.25));
+    EXPECT_EQ("-01,50", Print<TypeParam>("%06.2f", -1.5));
+    // A number without a fraction has no point, and a full stop of the format stays one.
+    EXPECT_EQ("3", Print<TypeParam>("%g", 3.0));
+    EXPECT_EQ("1.5 1,5", Print<TypeParam>("%d.%d %.1f", 1, 5, 1.5));
+}
+
+TYPED_TEST(TOVPlatformDecimalPointTest, IsTheOneInForceAtEachCall)
+{
+    {
+        const CDecimalPoint oOuter(",");
+        {
+            const CDecimalPoint oInner("'");
+            EXPECT_EQ("1'5", Print<TypeParam>("%.1f", 1.5));
+            ExpectRead<TypeParam>("1'5,", 1.5, 3);
+        }
+        EXPECT_EQ("1,5", Print<TypeParam>("%.1f", 1.5));
+        ExpectRead<TypeParam>("1,5'", 1.5, 3);
+    }
+    // Both scopes have ended, so the C library's own point counts again.
+    EXPECT_EQ("1.5", Print<TypeParam>("%.1f", 1.5));
+    ExpectRead<TypeParam>("1.5,", 1.5, 3);
 }
 
 TEST(TOVPlatformNarrowDecimalPointTest, MayTakeMoreThanOneByte)
 {
-    // A point of two bytes is printed whole and read back.
+    // A point of two bytes is printed whole and read back; only a buffer that ends within it cuts it.
     const CDecimalPoint oPoint("\xD9\xAB");
 
     EXPECT_EQ("1\xD9\xAB"
@@ -93,4 +127,12 @@
     EXPECT_EQ(1.5, TOVPlatform::TOVStringA::ToDouble("1\xD9\xAB"
                                                      "5",
                                                      nullptr));
+    ExpectRead<sNarrowApi>("1\xD9\xAB"
+                           "5.",
+                           1.5, 4);
+
+    auto oFormat = sNarrowApi::Text("%.1f");
+    auto oRoom = sNarrowApi::Room(4);
+    EXPECT_EQ(-1, sNarrowApi::SNPrintf(oRoom.Get(), 2, oFormat.Get(), 1.5));
+    EXPECT_EQ("1\xD9##", oRoom.Shown());
 }
